The hostile-volume tests can carry on after their own setup has failed. A failed assertion inside a damage step does not stop the case, damage meant for a $DATA attribute can land in the record header when there is none, and the check for whether the failing-reads library can be preloaded never loads it. The scan and recovery are then judged on a volume that is not in the state the test describes. Setup that cannot be done should stop that case with a clear reason and leave the other crafted cases running, and the injected-fault test should skip where preloading does not work.

These tests are only worth something if the volume is really damaged in the way each one says. Several setup steps do not guarantee that. When they go wrong, the test either carries on with an unsuitable image or fails later, on an expectation about the CLI that has nothing to do with the cause.

The clearest case is the skip condition at the top of FailingReadsUnderTheRealBinary. It runs `true` with LD_PRELOAD set in front and looks at the exit status. runCommand goes through the shell, and the usual shells implement `true` as a builtin. No new program is started, so the dynamic loader never sees LD_PRELOAD, and the status is 0 whatever the library is.

Replacing the builtin with an external program is necessary but not sufficient. When glibc's loader cannot preload an object, it prints an error that mentions LD_PRELOAD, ignores the object and runs the program anyway. The status is still 0, so the probe also has to look at stderr.

I therefore want the probe to start `timeout 120 true` in the environment that failingReads builds, which is how cli starts the real binary. `timeout` is an external program, so the library is loaded into it or the loader complains. The probe answers yes only when the status is 0 and stderr does not mention LD_PRELOAD. With a library path that does not exist, the present check gets status 0 and the test goes ahead without faults, whereas the new one finds the loader's message and skips.

I considered a stronger probe that makes a read fail and checks for the error. That depends on which calls the library intercepts, and a library that loads but injects nothing would then be skipped over quietly. That situation should be a failure, so the probe only asks whether the library loads.

The second problem is the ASSERT_GE in the case with an MFT run of 2^36 clusters. A fatal assertion only returns from the function it stands in, and here that is the lambda given to patchRecord. Suppose the first cluster number is 4 and only 7 bytes are left in the attribute for the run list. One offset byte is enough, so 8 bytes are needed and the assertion fails. The lambda returns before it changes anything, patchRecord writes the record back, and the case goes on to scan a healthy MFT while expecting exit 3.

The third problem is attributeOffset, which returns 0 when the record has no attribute of the requested type. The damage lambdas use the result without looking at it. In the case with a piece at VCN 2^63, a first extension record without $DATA would give data equal to 0. The value 2^63 would then be written at offset 0x10 of the record itself. That clears the sequence number and the first-attribute offset, and it leaves the flags word at 0x8000. This is a damaged record, but not the damage the case is named for.

A resident $DATA is just as unsuitable, because the VCN, run list and size fields that these lambdas write exist only in the non-resident form. I want one small helper that returns the offset of a non-resident $DATA and throws std::runtime_error otherwise, with a different message for a missing attribute and a resident one. The three crafted cases that damage $DATA need it, and so does the lookup of report.pdf's first run. For the extension record above, the helper throws before the first write, so the header is left alone.

An exception is the right signal here because it leaves the lambda and patchRecord together. The header describes patchRecord as handing the record to the change and then writing the result back, so a throw in between should mean that nothing is written. The alternative is to check HasFatalFailure after every call, which is easy to forget and still lets the record be written back. extensionOf already reports a missing record with the same exception type.

On its own, a throw would end the whole test at the first case that cannot be prepared. The loop over the cases therefore catches it around c.damage, records a failure with the reason and continues with the next case. SCOPED_TRACE is already in place at that point, so the failure carries the case name. With the 7-byte run list, the output now says that the run list has no room, and the cases after it still run.

The run-list rewriting is long enough to deserve a function of its own, and it has to be one if its refusal is to be tested. It takes the record and the cluster count, and it still writes 5 length bytes, so the count must stay below 2^40. The room check becomes a comparison of end positions, data plus the attribute length against runs plus the bytes needed. The subtraction in the present assertion would wrap around if the run-list offset lay past the attribute's end, and the check would then pass. For an ordinary record, the bytes written are the same as today.

The lookup of report.pdf's data has the same flaw as the first case, since its ASSERT_TRUE also only leaves a lambda. dataAt would stay 0, and a failing range worked out from it would lie near the start of the image instead of in the file. The lookup also takes for granted that the two sectors fall within the first run. With 4096-byte clusters, a first run of one cluster ends at byte 4096, so the bytes from 4096 to 5120 could lie anywhere. I require a first run that has a place on the volume and holds at least 5120 bytes. A run of two such clusters holds 8192 and is accepted.

A new test should pin the refusals down, because on healthy fixtures they never fire. It takes the MFT's own record from a real image and spoils it in three ways: the $DATA type is changed, the non-resident flag is cleared, or the attribute length is cut to 7 bytes past the run-list offset. In each case the stretch must be refused with its own message, and the stored record must read back byte for byte as before. The cut length works for any first cluster, since even the shortest offset needs 8 bytes.

None of the expectations about the CLI change: the exit statuses and messages of the four crafted cases stay as they are. The fixtures probably satisfy all the new conditions already, because the present expectations could hardly be met otherwise. The one visible difference is on a system where the library cannot be preloaded, where the injected-fault test now reports a skip, as its message always intended.

@@ -47,7 +47,89 @@
            " VANDREL_FAIL_FILE=" + shellQuote(image) + " VANDREL_FAIL_RANGES=" + ranges;
 }
 
+// Whether the failing-reads library loads into a program started as cli() starts one. It takes a
+// program of its own to tell: the shell runs a bare `true` itself, and nothing is preloaded. A
+// library the loader cannot use is ignored and the status stays 0: only stderr says so.
+bool failingReadsLoad() {
+    CommandResult probe = runCommand(failingReads(base().image, "0-512") + " timeout 120 true");
+    return probe.status == 0 && probe.err.find("LD_PRELOAD") == std::string::npos;
+}
+
+// The offset of a fixed-up record's $DATA, which must be non-resident. Throws otherwise: damage
+// meant for the attribute would land in the record's header, or in a resident stream's content.
+// (An ASSERT would only leave the lambda it stands in, and the test would go on.)
+std::size_t nonResidentData(const std::vector<std::uint8_t>& record) {
+    std::size_t data = attributeOffset(record, ntfs::layout::attr::kData);
+    if (data == 0)
+        throw std::runtime_error("the record has no $DATA");
+    if (record[data + ntfs::layout::attr::kNonResident] == 0)
+        throw std::runtime_error("the record's $DATA is resident");
+    return data;
+}
+
+// Makes the first run of a fixed-up record's $DATA its only one, from the same cluster on but
+// `clusters` long (less than 2^40). Throws when the attribute has no room for it.
+void stretchFirstRun(std::vector<std::uint8_t>& r, std::uint64_t clusters) {
+    std::size_t data = nonResidentData(r);
+    std::size_t runs = data + getLe(r, data + ntfs::layout::attr::kRunListOffset, 2);
+    std::uint64_t lcn = 0, shift = 0;
+    std::uint8_t header = r[runs];
+    for (int i = 0; i < (header >> 4); ++i, shift += 8)
+        lcn |= std::uint64_t{r[runs + 1 + (header & 15) + static_cast<std::size_t>(i)]} << shift;
+    int offsetBytes = lcn < 0x80 ? 1 : lcn < 0x8000 ? 2 : 3;
+    // The header byte, 5 length bytes, the offset and the terminator.
+    std::size_t needed = 7 + static_cast<std::size_t>(offsetBytes);
+    if (data + getLe(r, data + ntfs::layout::attr::kLength, 4) < runs + needed)
+        throw std::runtime_error("the run list has no room for the longer run");
+    r[runs] = static_cast<std::uint8_t>(offsetBytes << 4 | 5);
+    putLe(r, runs + 1, clusters, 5);
+    putLe(r, runs + 6, lcn, offsetBytes);
+    r[runs + 6 + static_cast<std::size_t>(offsetBytes)] = 0;
+    putLe(r, data + ntfs::layout::attr::kLastVcn, clusters - 1, 8);
+}
+
 } // namespace
+
+// Damage that a record cannot take is refused with its reason, and nothing of it reaches the
+// image: no case goes on to judge a volume that was not damaged as it says.
+TEST(HostileVolume, DamageThatDoesNotFitIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&, std::size_t)> spoil; // given $DATA's offset
+        const char* says;
+    };
+    const Case cases[] = {
+        {"no $DATA",
+         [](std::vector<std::uint8_t>& r, std::size_t data) { putLe(r, data, ntfs::layout::attr::kVolumeName, 4); },
+         "the record has no $DATA"},
+        {"a resident $DATA",
+         [](std::vector<std::uint8_t>& r, std::size_t data) { r[data + ntfs::layout::attr::kNonResident] = 0; },
+         "the record's $DATA is resident"},
+        {"7 bytes for the run list",
+         [](std::vector<std::uint8_t>& r, std::size_t data) {
+             putLe(r, data + ntfs::layout::attr::kLength, getLe(r, data + ntfs::layout::attr::kRunListOffset, 2) + 7, 4);
+         },
+         "the run list has no room for the longer run"},
+    };
+    PatchedImage image(base());
+    const std::uint64_t mftAt = image.location(0);
+    const std::size_t recordSize = image.state().volume->recordSize();
+    const std::vector<std::uint8_t> stored = image.readBytes(mftAt, recordSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        try {
+            image.patchRecord(0, [&](std::vector<std::uint8_t>& r) {
+                c.spoil(r, nonResidentData(r));
+                stretchFirstRun(r, 1ull << 36);
+            });
+        } catch (const std::runtime_error& refusal) {
+            said = refusal.what();
+        }
+        EXPECT_EQ(said, c.says);
+        EXPECT_EQ(image.readBytes(mftAt, recordSize), stored);
+    }
+}
 
 TEST(HostileVolume, CraftedStructuresEndWithAClearResult) {
     struct Case {
@@ -62,28 +144,14 @@
     const Case cases[] = {
         {"an MFT run of 2^36 clusters", base,
          [](PatchedImage& image) {
-             image.patchRecord(0, [](std::vector<std::uint8_t>& r) {
-                 std::size_t data = attributeOffset(r, ntfs::layout::attr::kData);
-                 std::size_t runs = data + getLe(r, data + ntfs::layout::attr::kRunListOffset, 2);
-                 std::uint64_t lcn = 0, shift = 0;
-                 std::uint8_t header = r[runs];
-                 for (int i = 0; i < (header >> 4); ++i, shift += 8)
-                     lcn |= std::uint64_t{r[runs + 1 + (header & 15) + static_cast<std::size_t>(i)]} << shift;
-                 int offsetBytes = lcn < 0x80 ? 1 : lcn < 0x8000 ? 2 : 3;
-                 ASSERT_GE(getLe(r, data + 4, 4) - (runs - data), 7u + static_cast<unsigned>(offsetBytes));
-                 r[runs] = static_cast<std::uint8_t>(offsetBytes << 4 | 5); // 5 length bytes
-                 putLe(r, runs + 1, 1ull << 36, 5);
-                 putLe(r, runs + 6, lcn, offsetBytes);
-                 r[runs + 6 + static_cast<std::size_t>(offsetBytes)] = 0;
-                 putLe(r, data + ntfs::layout::attr::kLastVcn, (1ull << 36) - 1, 8);
-             });
+             image.patchRecord(0, [](std::vector<std::uint8_t>& r) { stretchFirstRun(r, 1ull << 36); });
              return std::to_string(image.entry("note.txt").record);
          },
          3, "lie past the end of the volume : they were not scanned.", 0, ""},
         {"a data size of 2^62", base,
          [](PatchedImage& image) {
              image.patchRecord(image.entry("report.pdf").record, [](std::vector<std::uint8_t>& r) {
-                 std::size_t data = attributeOffset(r, ntfs::layout::attr::kData);
+                 std::size_t data = nonResidentData(r);
                  putLe(r, data + ntfs::layout::attr::kDataSize, 1ull << 62, 8);
                  putLe(r, data + ntfs::layout::attr::kInitializedSize, 1ull << 62, 8);
              });
@@ -94,7 +162,7 @@
          [](PatchedImage& image) {
              const auto& listed = image.entry("listed.bin");
              image.patchRecord(extensionOf(image, listed.record), [](std::vector<std::uint8_t>& r) {
-                 std::size_t data = attributeOffset(r, ntfs::layout::attr::kData);
+                 std::size_t data = nonResidentData(r);
                  putLe(r, data + ntfs::layout::attr::kFirstVcn, 1ull << 63, 8);
                  putLe(r, data + ntfs::layout::attr::kLastVcn, (1ull << 63) + 300, 8);
              });
@@ -111,7 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatchedImage image(c.fixture());
-        std::string target = c.damage(image);
+        std::string target;
+        try {
+            target = c.damage(image);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the damage could not be done : " << failure.what();
+            continue; // the other cases have images of their own
+        }
         CommandResult scan = cli("scan " + shellQuote(image.path()) + " --paths");
         EXPECT_EQ(scan.status, c.scanStatus) << scan.err;
         EXPECT_NE(scan.err.find(c.scanSays), std::string::npos) << scan.err;
@@ -130,7 +204,7 @@
 // are counted and named after the scan's closing line (exit 3), a file's unreadable sectors are
 // exactly its missing bytes, and an unreadable boot sector gives way to its backup.
 TEST(InjectedFaults, FailingReadsUnderTheRealBinary) {
-    if (runCommand("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + shellQuote(VANDREL_FAILING_READS) + " true").status != 0)
+    if (!failingReadsLoad())
         GTEST_SKIP() << "the failing-reads library cannot be preloaded here";
     PatchedImage image(base());
     const auto& note = image.entry("note.txt");
@@ -161,11 +235,14 @@
     // Two sectors in the middle of report.pdf's data: exactly those bytes are missing.
     std::uint64_t dataAt = 0;
     image.patchRecord(report.record, [&](std::vector<std::uint8_t>& r) {
-        std::size_t data = attributeOffset(r, ntfs::layout::attr::kData);
+        std::size_t data = nonResidentData(r);
         std::vector<std::uint8_t> attribute(r.begin() + static_cast<std::ptrdiff_t>(data), r.end());
         auto runs = ntfs::decodeRunList(ntfs::runListBytes(attribute));
-        ASSERT_TRUE(runs && !runs->empty());
-        dataAt = static_cast<std::uint64_t>(runs->front().lcn) * image.state().volume->bytesPerCluster();
+        const std::uint64_t clusterBytes = image.state().volume->bytesPerCluster();
+        // Past the first run, the sectors made to fail would not be the file's bytes 4096 to 5120.
+        if (!runs || runs->empty() || runs->front().lcn < 0 || runs->front().clusters * clusterBytes < 5120)
+            throw std::runtime_error("report.pdf's first run does not hold its bytes 4096 to 5120");
+        dataAt = static_cast<std::uint64_t>(runs->front().lcn) * clusterBytes;
     });
     CommandResult torn = cli("recover " + shellQuote(image.path()) + " " + std::to_string(report.record) + " -o " +
                                  shellQuote(dir + "/report.pdf") + " --receipt " + shellQuote(dir + "/receipt.jsonl"),
